When a journal report is narrowed to a search, its entry rows look the same as in a full report. In an entry with many lines, the reader has to scan every cell to find the text they searched for. Highlight that text wherever an entry's date, line and reference rows show it, whether it is written in capitals or small letters. Labels and indentation that the report adds itself, such as the voucher caption, should not be highlighted. The export text must stay as it is, and so must a report without a search.

The rows of an entry are written by writeDateRow, writeMouvementRow and writeReferenceRow, and at present each of their text cells goes through velAppendCell. That helper appends the opening tag, the escaped text and the closing tag, and it knows nothing of a search. The writer does have the search, because m_search is a member documented as the heading's. So the information needed for a highlight is already in the object, and the row functions simply do not use it.

The journal passes its search along when it builds the report, so a narrowed report is an ordinary case. An entry can have many lines, and possibly only one of them holds the text that selected the entry. The reader knows that the entry matches but gets no help in seeing where, which is the part of the search that the page leaves undone.

I want the marking to happen where a cell's text is appended, before it is escaped. The tempting alternative is to post-process the finished row, or the whole page, with a replace. That would find the search inside tags, attribute values and entities: a search for "td" or "amp" would damage the markup. Working on the raw text of one cell avoids this, because only the pieces around and inside a match are escaped, and the tags are added between them.

For the example of a credit line on account "401000" named "Fournisseurs" with the search "four", the name cell now holds velCreditIndent followed by "Fournisseurs". With the new code it holds the same indentation, then the opening span, "Four", the closing span and "nisseurs". The number cell does not contain "four", so its content stays exactly "401000".

The second example concerns escaping. A debit line's account is named "Achats R&D" and the search is "r&d". Today the cell reads "Achats R&amp;D" in the page source. Afterwards it reads "Achats ", the opening span, "R&amp;D" and the closing span. The match is found in the raw three characters, and its ampersand is escaped inside the span. A search for "amp" on that same name marks nothing, because the raw name has no such text.

Letter case needs a decision. velArticle::findText is case-sensitive, but whether the journal narrows its entries with that function or with something more lenient still has to be checked. Ignoring case covers both: whatever an exact comparison would find in a cell is also marked, and a lenient search does not leave its match plain. The cost is that a word in another case may be marked although an exact search would not have selected the entry for it, which seems harmless to a reader. I lower both texts with Lower, which converts one character at a time and keeps the length, so positions found in the lowered copy are valid in the stored text. The page then shows the original spelling.

Some cell text comes from the report itself. The voucher cell joins m_voucherLabel and the voucher number, and a credit line's name is preceded by velCreditIndent. If the joined string were searched, looking for "vou" would highlight the caption of every voucher in the English interface, and a search containing spaces could catch the indentation. The new cell helper therefore takes this leading text separately. It escapes the lead and writes it first, then marks only the entry's own text. With an empty search, the result is character for character what joining the two strings gives today.

For the highlight I use a span with an inline background colour. A class would need a rule in a style sheet, which this change cannot rely on, and a mark element depends on the web view being recent enough to draw it. The user's text cannot forge the span, because angle brackets in it are escaped. Since velJrnPrintHtml works from the page text, a printed narrowed report carries the spans as well, and the printer probably shows them the same way.

Printing also imposes a constraint: the text of velDateCell is how velJrnPrintHtml tells where each entry starts. The highlight must therefore go after that opening tag and must not alter it. The date is written through the new helper, but velDateCell itself is still appended whole and first, so the date row can still be recognised. The span contains neither a row nor a cell tag, so it cannot look like the start of an entry.

The remaining edge cases are small. An empty search has to be excluded explicitly, because an empty string is found at every position and the loop would never advance. A cell shorter than the search cannot match and is escaped directly. Several matches in one cell are all marked, and the scan resumes after each match, so overlapping occurrences such as "aa" in "aaa" give one span and a plain "a". An amount is compared in the form the cell shows, so a stored spelling that differs from the displayed one is not marked.

The highlight also cannot explain every selection. velArticle::findText looks at line labels, and the line's row shows the account name, number and amount instead. An entry selected only by such a label keeps plain rows, which is why I limit the promise to text that the rows show. The m_export statements keep using the raw strings, so no markup reaches the export text.

A test should build one report with a search and check the credit name, the "R&D" name and a voucher whose caption contains the search, then compare the export text with the one produced without a search. A second should check that an empty search gives the same rows as before. A third should pass a narrowed report with a highlighted date through velJrnPrintHtml and count one block per entry.

@@ -4,7 +4,8 @@
  * writeReportHeader (which resets totals and texts), writeEntry for each entry, close, then
  * takeTexts. Each entry gives a date row, a row per line and a reference row, and debit and credit
  * cents are summed for the total row. velJrnPrintHtml later finds this writer's cells to regroup
- * the page for printing, so the two must stay in step.
+ * the page for printing, so the two must stay in step. Under a search, the cells of the entries'
+ * rows show the search's text highlighted; the export text never carries the highlight.
  */
 #include "veljournal/velJrnReport.h"
 
@@ -37,6 +38,10 @@
 const wxString velRowEnd = wxS("</tr>");
 // A credit line's name is set off from the debit lines' names.
 const wxString velCreditIndent = wxS("          ");
+// Around the search's text in the entries' rows. The colour is given here, so that the highlight
+// needs no rule in the style sheets. Texts are escaped, so none of them can give these tags.
+const wxString velFoundStart = wxS("<span style=\"background-color:#ffff80\">");
+const wxString velFoundEnd = wxS("</span>");
 // Room for the text of one entry, so that a long journal's text grows few times.
 const size_t velCodePerEntry = 1300;
 const size_t velExportPerEntry = 160;
@@ -76,6 +81,44 @@
 {
     out += cell;
     velAppendEscaped(out, text);
+    out += velEnd;
+}
+
+// Appends the text escaped, with each occurrence of the search highlighted, whatever its case. An
+// empty search highlights nothing.
+void velAppendFound(wxString& out, const wxString& text, const wxString& search)
+{
+    if (search.empty() || text.length() < search.length())
+    {
+        velAppendEscaped(out, text);
+        return;
+    }
+    // Lower converts character by character, so a position in the lowered text is the same
+    // position in the text itself.
+    const wxString lowered = text.Lower();
+    const wxString wanted = search.Lower();
+    // The search is looked for before escaping: "amp" is not found in the "&amp;" of an "&".
+    size_t done = 0;
+    for (size_t found = lowered.find(wanted); found != wxString::npos;
+         found = lowered.find(wanted, done))
+    {
+        velAppendEscaped(out, text.substr(done, found - done));
+        out += velFoundStart;
+        velAppendEscaped(out, text.substr(found, wanted.length()));
+        out += velFoundEnd;
+        done = found + wanted.length();
+    }
+    velAppendEscaped(out, text.substr(done));
+}
+
+// A cell of an entry's row, the search highlighted in its text. The lead is what the report itself
+// puts before the text, a caption or an indentation: it is never highlighted.
+void velAppendFoundCell(wxString& out, const wxString& cell, const wxString& lead,
+                        const wxString& text, const wxString& search)
+{
+    out += cell;
+    velAppendEscaped(out, lead);
+    velAppendFound(out, text, search);
     out += velEnd;
 }
 
@@ -269,9 +312,10 @@
     if (voucher.empty())
         m_code += velEmptyCell;
     else
-        velAppendCell(m_code, velCell, m_voucherLabel + voucher);
+        velAppendFoundCell(m_code, velCell, m_voucherLabel, voucher, m_search);
     m_code += velEmptyCell;
-    velAppendCell(m_code, velDateCell, date);
+    // A highlight comes after the cell's opening tag, which velJrnPrintHtml still finds whole.
+    velAppendFoundCell(m_code, velDateCell, wxString(), date, m_search);
     m_code << velEmptyCell << wxS("<td WIDTH=\"15%\"></td></tr>");
     // Here the export gets the voucher, an empty column and the date. An empty voucher leaves the
     // first column empty.
@@ -295,19 +339,19 @@
     if (line.type == 1)
     {
         m_code += velEmptyCell;
-        velAppendCell(m_code, velCell, line.getNumber());
-        velAppendCell(m_code, velWideCell, velCreditIndent + name);
+        velAppendFoundCell(m_code, velCell, wxString(), line.getNumber(), m_search);
+        velAppendFoundCell(m_code, velWideCell, velCreditIndent, name, m_search);
         m_code += velEmptyCell;
-        velAppendCell(m_code, velAmountCell, amount);
+        velAppendFoundCell(m_code, velAmountCell, wxString(), amount, m_search);
         m_export << wxS(";") << line.getNumber() << wxS(";") << velCreditIndent << name << wxS(";;")
                  << line.getValue() << wxS("\n");
     }
     else
     {
-        velAppendCell(m_code, velCell, line.getNumber());
+        velAppendFoundCell(m_code, velCell, wxString(), line.getNumber(), m_search);
         m_code += velEmptyCell;
-        velAppendCell(m_code, velWideCell, name);
-        velAppendCell(m_code, velAmountCell, amount);
+        velAppendFoundCell(m_code, velWideCell, wxString(), name, m_search);
+        velAppendFoundCell(m_code, velAmountCell, wxString(), amount, m_search);
         m_code += velEmptyCell;
         m_export << line.getNumber() << wxS(";;") << name << wxS(";") << line.getValue()
                  << wxS("\n");
@@ -319,7 +363,7 @@
 {
     const wxString reference = entry.getLabel();
     m_code << velRowStart << velEmptyCell << velEmptyCell;
-    velAppendCell(m_code, velReferenceCell, reference);
+    velAppendFoundCell(m_code, velReferenceCell, wxString(), reference, m_search);
     m_code << velEmptyCell << wxS("<td class=\"BorderRight\"></td></tr>");
     m_export << wxS(";;") << m_referenceLabel << reference << wxS(" - ") << m_criteriaLabel
              << entry.getCostDriver() << wxS("\n");
